Once the pool has grown for a call with many shares, every later call wakes all of its sleeping threads, even a call with two shares. Those with nothing to do still spin before they sleep again, which takes processor time from the threads that have work. A thread started for a call can also miss that same call if it first runs too late. A call should be helped only by as many pool threads as it has shares beyond the caller's, a small call should not wake a large pool, and new threads should be able to help with the call they were started for.

The pool only ever grows. grow starts threads until threads_ reaches the number requested, and every one of them then runs work for good. Nothing ties a thread to calls of a particular size, so the pool keeps the size of the largest call so far, and each later call has to deal with all of those threads.

Share counts can really differ between calls. Several kernels pass team_threads(), which follows omp_get_max_threads() and so can change while the program runs, and one convolution path passes a thread count of its own. A pool that one call has made large is therefore likely to serve smaller calls afterwards.

The waste starts right after the ticket is stored. The publishing code takes m_, checks whether sleeping_ is above zero, and then calls cv_.notify_all(). There is one condition variable and one counter, so the only choice is between waking nobody and waking everybody. The share count T plays no part in that decision.

The waiting side does not filter either. In work, called is true as soon as the generation in the ticket differs from seen. Every woken thread therefore leaves the wait, runs claim_all, finds no share if the others were faster, and goes back to spin_until before it sleeps. All of these threads also have to take m_ in turn as they wake.

Take a pool of 15 sleeping threads, left by a call with 16 shares, and a new call with T equal to 4. Today all 15 threads wake for 4 shares, one of which the caller will normally take. At least 11 of them can find nothing to claim, and they still go through another round of spinning. On a loaded machine that competes with the threads doing real work.

There is a second fault in how a thread decides which call is new to it. work initialises seen from the ticket when the thread first runs. grow presumably runs before the generation is raised, but the operating system may schedule the new thread only after the ticket is stored. For the very first call with T equal to 2, the thread then reads generation 1 into seen, regards that call as old, and waits for generation 2. The result is still correct because the caller claims the remaining shares, but the thread started for the call gives no help.

Both faults come down to which calls a thread serves, so I solve them together. Each pool thread gets an index in starting order, and thread i serves a call only when i + 1 is less than its share count. A call with T shares thus has T - 1 eligible helpers, which matches what the header promises about up to T - 1 pool threads. The generation known to grow is passed to the new thread as its initial seen, so the call about to be published counts as unseen however late the thread starts.

Preferring the lowest indices costs little. Any call that thread i serves is also served by every thread with a smaller index, so the low threads are the ones most likely to be still spinning when the next call comes. The alternative of letting any T - 1 threads join would need another shared counter in or beside the ticket, and it would still not say which sleepers to wake.

For the wake-up I considered one condition variable per thread. It is exact, but a call with 16 shares could then need 15 separate notifications before the caller starts on its own share, where one is enough today. Calling notify_one T - 1 times on the shared variable is no better, because it may pick threads that are not eligible. I prefer groups that double in size: thread 0 alone, then threads 1 and 2, then 3 to 6, and so on, with one condition variable and one sleeper count each.

With the same pool of 15 and T equal to 4, there are three helpers, and thread 2 lies in group 1. Only groups 0 and 1 are notified, which are exactly threads 0, 1 and 2, and the other 12 sleep on. With T equal to 16 the last helper is thread 14 in group 3, so at most four notifications wake all 15. For a power of two the groups end exactly at the last helper.

Other counts are slightly inexact. With T equal to 6 there are five helpers, but group 2 ends at thread 6, so threads 5 and 6 may be woken for nothing. Their predicate is false, so they stay inside the condition variable's wait and go straight back to sleep without spinning or claiming. I accept that in exchange for few notifications.

The predicate has to remember which call it accepted. If work reloaded the ticket after called returned true, a smaller call might have been published in between, and the thread would join a call it is not eligible for. So called records the generation it found, and claim_all receives exactly that value. If the ticket has moved on by then, claim_all returns at once because the generations differ, and the loop judges the newer call afresh.

No wake-up may be lost. A sleeper raises its group's count and checks the predicate while holding m_, and the publisher stores the ticket before it takes m_ to read the counts. Either the thread sees the new ticket or the publisher sees the sleeper. A thread that wakes late and finds a call too small for it stays counted, so the next larger call notifies its group again. Ten groups hold 1023 threads, which suffices for kMaxShares of 1024 with the caller taking part, and a static_assert ties the two constants together. I still have to check that the share count is capped before it reaches the pool.

A test should first run a call with many shares and then many small ones, checking that each share index runs exactly once and that the distinct pool threads seen across the calls with T shares never exceed T - 1. Alternating large and small counts, with pauses long enough for threads to sleep, would exercise the group counts. The help given by a freshly started thread depends on scheduling, so I would not assert that it claims a share; a test there should only check that the first call completes correctly.

@@ -50,6 +50,29 @@
 
 // The ticket's share fields are 16 bits wide.
 constexpr int kMaxShares = 1024;
+
+// The generation and the share count of a ticket (see Pool).
+uint32_t generation_of(uint64_t ticket) { return uint32_t(ticket >> 32); }
+int shares_of(uint64_t ticket) { return int((ticket >> 16) & 0xFFFF); }
+
+// Pool threads are numbered from 0 in the order they are started, and thread i serves only
+// calls of more than i + 1 shares. They sleep in groups that double in size: group g holds
+// the threads 2^g - 1 to 2^(g+1) - 2. A call so needs few notifications, and one of 2^k
+// shares wakes no thread that does not serve it.
+constexpr int kGroups = 10;
+static_assert((1 << kGroups) >= kMaxShares, "every pool thread needs a group");
+
+struct Group {
+  std::condition_variable cv;  // a call that threads of this group serve was published
+  int sleeping = 0;            // guarded by the pool's m_
+};
+
+// The group of pool thread `index`.
+int group_of(int index) {
+  int g = 0;
+  while ((2 << g) - 1 <= index) ++g;
+  return g;
+}
 
 // One call at a time. `ticket` packs the call's generation (high 32 bits), its share count
 // (bits 16-31) and the next unclaimed share (low 16 bits): a thread claims a share by a
@@ -67,12 +90,7 @@
     ++generation_;
     caller_cpu_.store(sched_getcpu(), std::memory_order_relaxed);
     ticket_.store(uint64_t(generation_) << 32 | uint64_t(T) << 16, std::memory_order_release);
-    bool wake;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      wake = sleeping_ > 0;
-    }
-    if (wake) cv_.notify_all();
+    wake(T - 1);
     claim_all(generation_, true);
     // Only shares already running are waited for.
     auto finished = [&] { return done_.load(std::memory_order_acquire) >= T; };
@@ -85,19 +103,34 @@
   }
 
  private:
+  // Starts pool threads until there are `workers`. Each is told the generation before the
+  // call about to be published, so it can serve that call however late it first runs.
   void grow(int workers) {
-    while (int(threads_) < workers) {
-      std::thread(&Pool::work, this).detach();
+    while (threads_ < workers) {
+      std::thread(&Pool::work, this, threads_, generation_).detach();
       ++threads_;
     }
+  }
+
+  // Wakes those of the first `helpers` pool threads that sleep. The rest of the last
+  // helper's group may wake too, and goes back to sleep without spinning.
+  void wake(int helpers) {
+    const int groups = group_of(helpers - 1) + 1;
+    bool asleep[kGroups] = {};
+    {
+      std::lock_guard<std::mutex> l(m_);
+      for (int g = 0; g < groups; ++g) asleep[g] = groups_[g].sleeping > 0;
+    }
+    for (int g = 0; g < groups; ++g)
+      if (asleep[g]) groups_[g].cv.notify_all();
   }
 
   // Runs unclaimed shares of call `gen` until none is left.
   void claim_all(uint32_t gen, bool caller) {
     uint64_t t = ticket_.load(std::memory_order_acquire);
     for (;;) {
-      const int next = int(t & 0xFFFF), T = int((t >> 16) & 0xFFFF);
-      if (uint32_t(t >> 32) != gen || next >= T) return;
+      const int next = int(t & 0xFFFF), T = shares_of(t);
+      if (generation_of(t) != gen || next >= T) return;
       if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
       tl_share = next;
       tl_shares = T;
@@ -117,35 +150,39 @@
     }
   }
 
-  uint32_t generation_of_ticket() const {
-    return uint32_t(ticket_.load(std::memory_order_acquire) >> 32);
-  }
-
-  void work() {
-    uint32_t seen = generation_of_ticket();
+  // The loop of pool thread `index`, which has nothing to do for call `seen`.
+  void work(int index, uint32_t seen) {
+    Group& group = groups_[group_of(index)];
+    // True when the latest call is new and this thread serves it. The call's generation is
+    // kept in `call`: a later call, read from the ticket again, might be too small.
+    uint32_t call = seen;
+    auto called = [&] {
+      const uint64_t t = ticket_.load(std::memory_order_acquire);
+      if (index + 1 >= shares_of(t)) return false;
+      call = generation_of(t);
+      return call != seen;
+    };
     for (;;) {
-      auto called = [&] { return generation_of_ticket() != seen; };
       // On the caller's processor this thread could only take shares while the caller
       // waits; the scheduler may keep it there when the other processors are busy.
       const int caller = caller_cpu_.load(std::memory_order_relaxed);
       if (sched_getcpu() == caller) leave_cpu(caller);
       if (!spin_until(called, caller)) {
         std::unique_lock<std::mutex> l(m_);
-        ++sleeping_;
-        cv_.wait(l, called);
-        --sleeping_;
+        ++group.sleeping;
+        group.cv.wait(l, called);
+        --group.sleeping;
       }
-      seen = generation_of_ticket();
+      seen = call;
       claim_all(seen, false);
     }
   }
 
   std::mutex busy_;
   std::mutex m_;
-  std::condition_variable cv_;       // a call was published
   std::condition_variable done_cv_;  // the last share of a call finished
-  int sleeping_ = 0;
-  size_t threads_ = 0;
+  Group groups_[kGroups];            // the sleeping pool threads
+  int threads_ = 0;                  // pool threads started; the next one's index
   uint32_t generation_ = 0;
   std::atomic<uint64_t> ticket_{0};
   std::atomic<int> done_{0};
